Loading a physics package succeeds quietly even when parts of it fail to tie together. A body, constraint, phantom, data record or mechanism whose entry index is out of range, or whose entry disagrees on kind or index, stays unbound without a word. A second object for one entry replaces the first, and a mechanism whose named body, constraint or data record cannot be found just keeps a null pointer.

Please have the load log a warning in each of these cases, with enough detail to find the bad entry. What gets bound and what the load returns must stay as they are.

Binding is the stage where decoded objects and entries are tied together, and at present it treats disagreement as a normal outcome. Bind returns early when the index is not below package.entries.size(), and again when entry.kind or entry.index does not match. Its own comment says that the object is then left unbound without a message. Neither return leaves a trace, so whoever loads the package only discovers the gap later, when something turns out to be missing.

The lookup by name has the same weakness. EntryObject answers null in three different situations: no entry has the name, the first entry with that name is of another kind, or the entry is right but its object was never set. BindMechanismItems stores that null in item.object or mechanism.data and carries on. The three causes call for different repairs in the content, yet they look identical from outside.

A concrete case shows the cost. Suppose a package has 4 entries, a body is tagged with entry 2, and entry 2 is named WHEEL and stores kind 2, which is a constraint, with index 2. The present comparison of entry.kind with kind fails and Bind returns. With the new code the same input still returns at that point, but first it logs that the body for entry 2 (WHEEL) is left unbound because the entry has kind 2 (constraint) and index 2. Both stored values go into the message, so it is clear which half of the condition failed.

These messages should be warnings and not errors. The refusal messages in the loader use QV_LOG_ERR, whereas here the load goes on and the object simply stays unbound. The log channel's default breakMask covers only the error level, so a warning also avoids asking for a stop in the debugger over content that loads today. Turning a mismatch into a failed load would be stricter, but it would change what callers get for packages they accept now, so I leave the control flow alone.

The warnings belong inside Bind and EntryObject, where the reason is still known. One alternative is to scan the table after loading and report entries whose object is null. That would miss a body whose tag points past the table, since no entry corresponds to it, and it could not tell a wrong kind from a wrong stored index. Reporting at the point of decision needs no extra state in the package either.

BindTagged needs its own message, because its range test sits in front of the call to Bind and an oversized tag never reaches that function. The tag is a 64-bit value there, so I print it as an unsigned long long before any narrowing. With 4 entries and a tag of 0x100000001, the message names entry 4294967297 and a table of 4 entries. Printing the cast value would show entry 1, which would send the reader to the wrong place. An object without any tag binds nothing by design and stays quiet.

There is one more silent outcome in Bind, when two objects of the right kind name the same entry. The second assignment to entry.object overwrites the first, and the entry afterwards shows no sign of it. I keep the later object as the winner, because changing that would alter results, but I warn before the assignment when entry.object is already set. The entries begin each load with a null object, so the test does not fire on leftovers from an earlier load.

For EntryObject I pass the mechanism along, so that the message can say who was asking. A name alone is weak evidence, because a name may occur in several mechanisms. If the mechanism of entry 5 wants the body DOOR and the first entry with that name is entry 1 of kind 1, the present code returns null and item.object becomes null. The new code returns the same null, and the warning names entry 5, the wanted body, entry 1 and its kind. The position is worked out from the entry's address in the table, because the stored index may itself be the wrong field.

The returned value is unchanged in every branch. When the kind matches but the object is null, the present conditional expression returns that null object, and the new function returns nullptr after its warning. When all three conditions hold, the object comes back without any message. The three call sites change only in the extra argument, and the dataKey lookup still runs only for a nonzero key, so a mechanism without a data record is not warned about.

Kinds are stored as plain 32-bit numbers, and a damaged entry can hold any value. A small switch turns them into words and answers "unknown" for the rest. Where a stored kind is reported I print the number next to the word, so a value such as 77 is still readable. Entry names go through qvPhysNameText into a nine-byte buffer, which matches its declared parameter.

One broken entry can lead to two warnings: first the body that could not be bound, then the mechanism that looks it up by name and finds no object. I think both are useful, since the first gives the cause and the second the consequence. Well-formed content produces no output at all. Whether some shipped packages rely on unresolved names, and would therefore become noisy, still has to be checked against real data.

A test should load an image with a body tagged for an entry of another kind and check that the result is still kPhysLoadOk, that the entry's object stays null, and that one warning carries the entry number. Similar cases should cover a tag beyond the table, two bodies on one entry with the later one bound, and a mechanism item for each of the three lookup failures. A sound package that logs no warnings is the important counterpart.

@@ -228,16 +228,48 @@
     return ReadDataBlock(data, fill) && ReadMechanismBlock(mechanisms, fill);
 }
 
+// The word the messages use for an entry kind. A stored kind can be any 32-bit value.
+const char* KindText(uint32_t kind) {
+    switch (kind) {
+        case kPhysEntryData:
+            return "data";
+        case kPhysEntryMechanism:
+            return "mechanism";
+        case kPhysEntryConstraint:
+            return "constraint";
+        case kPhysEntryBody:
+            return "body";
+        case kPhysEntryPhantom:
+            return "phantom";
+        case kPhysEntryOther:
+            return "other";
+        default:
+            return "unknown";
+    }
+}
+
 // An entry takes the object only when its kind agrees and its stored index equals its position in
-// the table; otherwise the object is left unbound without a message. An entry with a nonzero hook
-// is reported to OnEntryBound once its object is set.
+// the table; otherwise the object is left unbound and a warning says why. An entry with a nonzero
+// hook is reported to OnEntryBound once its object is set.
 void Bind(qvPhysPackage& package, uint32_t index, uint32_t kind, void* object) {
     if (index >= package.entries.size()) {
+        QV_LOG_WARN(g_qvPhys, "qvPhysPackage::Load: %s for entry %u left unbound, the table holds %zu entries",
+                    KindText(kind), index, package.entries.size());
         return;
     }
     qvPhysEntry& entry = package.entries[index];
+    char text[9];
+    qvPhysNameText(entry.name, text);
     if (entry.kind != kind || entry.index != index) {
+        QV_LOG_WARN(g_qvPhys,
+                    "qvPhysPackage::Load: %s for entry %u (%s) left unbound, the entry has kind %u (%s) and index %u",
+                    KindText(kind), index, text, entry.kind, KindText(entry.kind), entry.index);
         return;
+    }
+    // The later object wins; the earlier one can no longer be reached through the entry.
+    if (entry.object) {
+        QV_LOG_WARN(g_qvPhys, "qvPhysPackage::Load: another %s for entry %u (%s) replaces the one bound before",
+                    KindText(kind), index, text);
     }
     entry.object = object;
     if (entry.hook != 0) {
@@ -256,15 +288,40 @@
             // the type its kind names. RbObject therefore has to lie at the start of RbBody,
             // RbConstraint and RbPhantom.
             Bind(package, static_cast<uint32_t>(index), kind, object);
+        } else {
+            QV_LOG_WARN(g_qvPhys,
+                        "qvPhysPackage::Load: %s tagged with entry %llu left unbound, the table holds %zu entries",
+                        KindText(kind), static_cast<unsigned long long>(index), package.entries.size());
         }
     }
 }
 
 // The first entry of that name decides: if it is of another kind the answer is null, and no later
-// entry is tried.
-void* EntryObject(qvPhysPackage& package, uint64_t name, uint32_t kind) {
+// entry is tried. Every null answer is warned about with its cause and the mechanism that asked.
+void* EntryObject(qvPhysPackage& package, const qvPhysMechanism& mechanism, uint64_t name, uint32_t kind) {
     qvPhysEntry* entry = qvPhysPackageFindEntry(package, name);
-    return entry && entry->kind == kind ? entry->object : nullptr;
+    if (entry && entry->kind == kind && entry->object) {
+        return entry->object;
+    }
+    char text[9];
+    qvPhysNameText(name, text);
+    if (!entry) {
+        QV_LOG_WARN(g_qvPhys, "qvPhysPackage::Load: mechanism of entry %u wants %s '%s', no entry has that name",
+                    mechanism.entryIndex, KindText(kind), text);
+        return nullptr;
+    }
+    // The position in the table, since the stored index may be the very thing that is wrong.
+    const size_t position = static_cast<size_t>(entry - package.entries.data());
+    if (entry->kind != kind) {
+        QV_LOG_WARN(g_qvPhys,
+                    "qvPhysPackage::Load: mechanism of entry %u wants %s '%s', entry %zu of that name has kind %u (%s)",
+                    mechanism.entryIndex, KindText(kind), text, position, entry->kind, KindText(entry->kind));
+    } else {
+        QV_LOG_WARN(g_qvPhys,
+                    "qvPhysPackage::Load: mechanism of entry %u wants %s '%s', entry %zu of that name has no object",
+                    mechanism.entryIndex, KindText(kind), text, position);
+    }
+    return nullptr;
 }
 
 void BindMechanismItems(qvPhysPackage& package, qvPhysMechanism& mechanism) {
@@ -276,7 +333,7 @@
     mechanism.package = &package;
     for (uint32_t i = 0; i < mechanism.bodies->count; ++i) {
         qvPhysNamedItem& item = mechanism.bodies->items[i];
-        auto* body = static_cast<RbBody*>(EntryObject(package, item.name, kPhysEntryBody));
+        auto* body = static_cast<RbBody*>(EntryObject(package, mechanism, item.name, kPhysEntryBody));
         item.object = body;
         // Only bodies that came with the mechanism tag get the address; the others are left
         // untagged. The address holds because the mechanisms table is not resized after decoding.
@@ -287,13 +344,14 @@
     if (mechanism.constraints) {
         for (uint32_t i = 0; i < mechanism.constraints->count; ++i) {
             qvPhysNamedItem& item = mechanism.constraints->items[i];
-            item.object = static_cast<RbConstraint*>(EntryObject(package, item.name, kPhysEntryConstraint));
+            item.object = static_cast<RbConstraint*>(EntryObject(package, mechanism, item.name, kPhysEntryConstraint));
         }
     }
     // A key of 0 means no data record, and data stays null. Otherwise the record must have been
     // bound to its entry before this runs.
     if (mechanism.dataKey != 0) {
-        mechanism.data = static_cast<const qvPhysMechanismData*>(EntryObject(package, mechanism.dataKey, kPhysEntryData));
+        mechanism.data = static_cast<const qvPhysMechanismData*>(
+            EntryObject(package, mechanism, mechanism.dataKey, kPhysEntryData));
     }
 }
 
